A typo in a numeric server setting is accepted silently today. With statementTimeout=30s in the [server] group, or --idle-timeout 5m on the command line, the setting becomes 0 instead of the intended number. For statementTimeout, 0 means no limit at all. Every whole-number setting, from the file or from --idle-timeout, should be refused with an error that names the setting and quotes its text when it is empty, not a whole number, or too large for the setting to hold. Valid numbers and omitted keys must keep working as now, including the older name maxDecodingBytes.

The numeric part of loadFile is a long run of assignments of the form s.value(key, field).toInt(), plus two that use toLongLong for maxRequestMemoryBytes. None of them asks whether the conversion succeeded. QVariant::toInt returns 0 when the text is not a number, and the comment above the block says so. The --idle-timeout option has the same habit through QString::toInt, and its comment also admits that a non-numeric value becomes 0.

The trouble is that 0 is rarely a harmless result. For statementTimeoutSeconds, 0 is a legitimate setting that means no limit, so an administrator who writes 30s gets the opposite of what was asked. For the other settings, 0 is simply a number nobody wrote. Except for poolWait, where validate refuses a 0, the first sign of the typo is in both cases odd behaviour at run time, far from the line that caused it.

The file already has a better model in portValue, which passes an ok flag to toInt and throws mv::Exception with the setting's name and the offending text. I want the remaining numbers to behave in the same way. Simply calling portValue is not possible, because it returns a quint16 and refuses anything above 65535, which is wrong for a count of seconds and far too small for a number of bytes.

So I add a sibling, numberValue, as a small template on the field's type. It converts through QVariant::toLongLong with an ok flag, casts to the target type, and throws if the flag is false or if the cast value differs from the 64-bit one. That comparison covers the int fields and the qint64 field with one piece of code. For qint64 it can never fail, and there toLongLong itself reports a number that does not fit.

I take a QVariant rather than a QString on purpose. The present lines convert from the QVariant that QSettings returns, and that need not hold a string: if other code in the same process has just set an integer through QSettings, the value may well still be an integer. Staying with the QVariant conversion keeps such values working, and a QString from the command line converts to a QVariant implicitly.

Commas need a little care in the message. QSettings splits an unquoted INI value at its commas, so maxSessions=1,000 arrives as a string list with two elements. That list does not convert to a number, so it is refused, but its toString is empty and the message would quote nothing. When the text is empty I therefore join the list with commas, so that the administrator sees 1,000 in the error. For a value that really is empty, the join still gives an empty text, and the message at least names the key.

Checking twenty int fields one by one would mean repeating a contains test and a call twenty times, with the key written three times each time. That invites exactly the sort of copy-and-paste slip this work is meant to stop. Instead I describe the fields in a constant table, IntKeys, that pairs each key with a pointer to a ServerSettings member, and loop over it. Adding another int setting then takes one row, and it cannot miss the check.

The loop calls numberValue only for keys that s.contains reports. An omitted key leaves the member untouched, which matches what the default argument of value does today. I could pass the current field value as the default and convert the result every time, but testing for presence is clearer and matches how other parts of loadFile treat optional keys such as certificateFile.

The request memory limit stays outside the table because it is a qint64 with two names. Today maxDecodingBytes is read first and its result is the default for maxRequestMemory, so the newer name wins. A short loop over the two names in the same order preserves that. One consequence is worth stating: if maxDecodingBytes holds bad text while maxRequestMemory is valid, the present code quietly uses the newer value, whereas the new code refuses the file. I prefer that, because the bad line is still a mistake in the file.

Take statementTimeout=30s as an example. Under the present line, toInt fails and statementTimeoutSeconds becomes 0, with no error from loadFile. Under the new lines, the loop finds the key, toLongLong clears ok, and loadFile throws "Número inválido para statementTimeout: 30s". With statementTimeout=30, both versions store 30.

Take maxConnections=5000000000 as a second example. The text is a proper number, but an int cannot hold it, so the present line cannot store what was written and says nothing about it. In numberValue, toLongLong succeeds with 5000000000, the cast to int yields a different number, and the comparison throws with the message naming maxConnections. The same digits given for maxRequestMemory are valid and are stored unchanged, because that field has 64 bits.

I deliberately keep numberValue out of the question of which numbers make sense. It does not judge the sign, and 0 passes as it does today, since several settings give 0 a meaning of its own. Mixing limits into the conversion would change which valid numbers are accepted, which is a separate decision from refusing text that is no number at all.

Since main passes the program's arguments directly to applyArguments, a bad number now surfaces there as an mv::Exception, the same type that a bad port already raises. I expect main to handle the two alike, though that still has to be checked. An exception in the middle of the loop leaves earlier rows already assigned, but a bad httpPort likewise throws after tcpPort has been set, so a caller cannot rely on a half-loaded ServerSettings today either.

Tests should pin down both sides. A file with 30s, an empty value, 1,000 or 5000000000 for an int key must throw, and the message must contain the key and the quoted text. A file that sets each int key to a distinct number must fill the matching member, which guards the table against a crossed row. Further cases should cover an omitted key keeping an earlier value, maxDecodingBytes working alone, maxRequestMemory winning when both are valid, and --idle-timeout throwing for 5m while accepting 60. The comments that promise a 0 for bad text become false, so they have to change too.

@@ -3,7 +3,8 @@
  * checks that the result is complete enough to start a server. applyArguments loads the --settings
  * file before the other options, so explicit options override the file's values. The environment's
  * transport key is used only when neither the file nor an option gave one. loadFile keeps each
- * field's current value for any key the file leaves out. validate runs last and throws
+ * field's current value for any key the file leaves out. A numeric setting whose text is not a
+ * whole number, or does not fit its field, throws where it is read. validate runs last and throws
  * mv::Exception for the first missing or invalid setting.
  */
 #include "ServerSettings.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace srv {
 namespace {
@@ -40,6 +42,55 @@
         throw mv::Exception(QStringLiteral("Porta inválida para %1: %2").arg(QString::fromLatin1(what), text));
     return static_cast<quint16>(v);
 }
+
+// Converts a value from the settings file or the command line to a whole number of type T. Text
+// such as "30s" or "", a list such as "1,000" and a number that T cannot hold all throw, and the
+// message uses `what` to name the setting. Zero and negative numbers are accepted here.
+template <typename T>
+T numberValue(const QVariant& value, const char* what)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    const T number = static_cast<T>(v);
+    if (!ok || number != v) {
+        // QSettings splits an unquoted value at its commas, and toString of such a list is empty.
+        // Joining it again lets the message quote what the file says.
+        QString text = value.toString();
+        if (text.isEmpty())
+            text = value.toStringList().join(QLatin1Char(','));
+        throw mv::Exception(QStringLiteral("Número inválido para %1: %2").arg(QString::fromLatin1(what), text));
+    }
+    return number;
+}
+
+// One int setting of the file's [server] group and the field it fills.
+struct IntKey {
+    const char* key;
+    int ServerSettings::*field;
+};
+
+constexpr IntKey IntKeys[] = {
+    {"idleTimeout", &ServerSettings::idleTimeoutSeconds},
+    {"maxConnections", &ServerSettings::maxConnections},
+    {"maxPendingConnections", &ServerSettings::maxPendingConnections},
+    {"maxPendingPerPeer", &ServerSettings::maxPendingPerPeer},
+    {"loginTimeout", &ServerSettings::loginTimeoutSeconds},
+    {"frameTimeout", &ServerSettings::frameTimeoutSeconds},
+    {"maxLoginFailuresPerUser", &ServerSettings::maxLoginFailuresPerUser},
+    {"maxLoginFailuresPerPeer", &ServerSettings::maxLoginFailuresPerPeer},
+    {"loginLockSeconds", &ServerSettings::loginLockSeconds},
+    {"maxSessionsPerUser", &ServerSettings::maxSessionsPerUser},
+    {"maxSessions", &ServerSettings::maxSessions},
+    {"sessionRecheckSeconds", &ServerSettings::sessionRecheckSeconds},
+    {"maxConnectsPerPeerPerSecond", &ServerSettings::maxConnectsPerPeerPerSecond},
+    {"maxConnectionsPerUser", &ServerSettings::maxConnectionsPerUser},
+    {"maxRestrictedConnectionsPerUser", &ServerSettings::maxRestrictedConnectionsPerUser},
+    {"adminConnections", &ServerSettings::adminConnections},
+    {"maxStatementsPerSession", &ServerSettings::maxStatementsPerSession},
+    {"maxStatementsPerUser", &ServerSettings::maxStatementsPerUser},
+    {"statementTimeout", &ServerSettings::statementTimeoutSeconds},
+    {"poolWait", &ServerSettings::poolWaitSeconds},
+};
 
 } // namespace
 
@@ -81,36 +132,22 @@
     if (s.contains(QStringLiteral("privateKeyFile")))
         privateKeyFile = besideFile(s.value(QStringLiteral("privateKeyFile")).toString());
     // The database path is not resolved against the settings file, so a relative one stays
-    // relative to the working directory. Numeric keys below that hold text which is not a number
-    // become 0, because QVariant::toInt returns 0 on failure.
+    // relative to the working directory.
     databaseFile = s.value(QStringLiteral("database"), databaseFile).toString();
-    idleTimeoutSeconds = s.value(QStringLiteral("idleTimeout"), idleTimeoutSeconds).toInt();
-    maxConnections = s.value(QStringLiteral("maxConnections"), maxConnections).toInt();
-    maxPendingConnections = s.value(QStringLiteral("maxPendingConnections"), maxPendingConnections).toInt();
-    maxPendingPerPeer = s.value(QStringLiteral("maxPendingPerPeer"), maxPendingPerPeer).toInt();
-    loginTimeoutSeconds = s.value(QStringLiteral("loginTimeout"), loginTimeoutSeconds).toInt();
-    frameTimeoutSeconds = s.value(QStringLiteral("frameTimeout"), frameTimeoutSeconds).toInt();
-    maxLoginFailuresPerUser = s.value(QStringLiteral("maxLoginFailuresPerUser"), maxLoginFailuresPerUser).toInt();
-    maxLoginFailuresPerPeer = s.value(QStringLiteral("maxLoginFailuresPerPeer"), maxLoginFailuresPerPeer).toInt();
-    loginLockSeconds = s.value(QStringLiteral("loginLockSeconds"), loginLockSeconds).toInt();
+    // A key the file omits leaves its field alone; one that holds no valid number throws.
+    for (const IntKey& k : IntKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (s.contains(key))
+            this->*k.field = numberValue<int>(s.value(key), k.key);
+    }
     loginLogFile = s.value(QStringLiteral("loginLogFile"), loginLogFile).toString();
-    maxSessionsPerUser = s.value(QStringLiteral("maxSessionsPerUser"), maxSessionsPerUser).toInt();
-    maxSessions = s.value(QStringLiteral("maxSessions"), maxSessions).toInt();
-    sessionRecheckSeconds = s.value(QStringLiteral("sessionRecheckSeconds"), sessionRecheckSeconds).toInt();
-    // The older name is read first, and its result becomes the default for the newer one. The
-    // newer name therefore wins when both are present, and the older one still works alone.
-    maxRequestMemoryBytes = s.value(QStringLiteral("maxDecodingBytes"), maxRequestMemoryBytes).toLongLong();
-    maxRequestMemoryBytes = s.value(QStringLiteral("maxRequestMemory"), maxRequestMemoryBytes).toLongLong();
-    maxConnectsPerPeerPerSecond =
-        s.value(QStringLiteral("maxConnectsPerPeerPerSecond"), maxConnectsPerPeerPerSecond).toInt();
-    maxConnectionsPerUser = s.value(QStringLiteral("maxConnectionsPerUser"), maxConnectionsPerUser).toInt();
-    maxRestrictedConnectionsPerUser =
-        s.value(QStringLiteral("maxRestrictedConnectionsPerUser"), maxRestrictedConnectionsPerUser).toInt();
-    adminConnections = s.value(QStringLiteral("adminConnections"), adminConnections).toInt();
-    maxStatementsPerSession = s.value(QStringLiteral("maxStatementsPerSession"), maxStatementsPerSession).toInt();
-    maxStatementsPerUser = s.value(QStringLiteral("maxStatementsPerUser"), maxStatementsPerUser).toInt();
-    statementTimeoutSeconds = s.value(QStringLiteral("statementTimeout"), statementTimeoutSeconds).toInt();
-    poolWaitSeconds = s.value(QStringLiteral("poolWait"), poolWaitSeconds).toInt();
+    // The older name is read first, so the newer one wins when both are present, and the older
+    // one still works alone. Both are checked, even when the newer one replaces the older.
+    for (const char* name : {"maxDecodingBytes", "maxRequestMemory"}) {
+        const QString key = QString::fromLatin1(name);
+        if (s.contains(key))
+            maxRequestMemoryBytes = numberValue<qint64>(s.value(key), name);
+    }
 }
 
 // Only the options registered below are recognised. Any other option makes parse fail, and its
@@ -171,8 +208,7 @@
     // ZM_TRANSPORT_KEY applies only when neither the file nor --transport-key-file produced a key.
     if (transportKey.isEmpty())
         transportKey = qEnvironmentVariable("ZM_TRANSPORT_KEY");
-    // Unlike the file's paths, these stay relative to the working directory. A non-numeric
-    // --idle-timeout becomes 0.
+    // Unlike the file's paths, these stay relative to the working directory.
     if (p.isSet(certOpt))
         certificateFile = p.value(certOpt);
     if (p.isSet(pkOpt))
@@ -180,7 +216,7 @@
     if (p.isSet(dbOpt))
         databaseFile = p.value(dbOpt);
     if (p.isSet(idleOpt))
-        idleTimeoutSeconds = p.value(idleOpt).toInt();
+        idleTimeoutSeconds = numberValue<int>(p.value(idleOpt), "--idle-timeout");
 }
 
 // The checks run in this order, and the first failing one throws. Checking strength of the
